When a log check in the account deletion tests fails, or a check on one of the injected faults in the password reset test, the output does not show what was logged or which fault was active. Failures should say so, so that they can be diagnosed without a debugger.

The check for `lacks "status"` and the check for "the deletion's mark stays for a later start" both reduce the log to the bool that `logged` returns. If the program words its line differently, or logs some other problem instead, the failure only says that true was expected and false came back. The lines that would explain it are in `log_lines`, but they are not printed.

The password reset loop has a similar gap. It runs over pairs of a `fault` and a `request_failure`, and its checks sit on the same source lines in each pass. `fault::status_500` and `fault::not_json` both expect `request_failure::server_problem`, so the expected value does not tell the two apart either. Suppose the status text were wrong for `not_json` alone. Today the message gives the two texts and a line number, which would read the same for `status_500`. With a name in each entry and a `SCOPED_TRACE` in the loop, the same failure also carries "not JSON".

For the log checks I stream `log_lines.join('\n')` into the assertion. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing more. In the mark test the message has to hang on the check itself, because the log is emptied at the end of each case. That also keeps the output to what was logged since the previous case. For a case where `c.stays` is true and the line is missing, the output now has the logged lines below the two bools. Where `c.stays` is false and the line appears anyway, it shows that line among its neighbours.

For the faults, I prefer a named field to printing the enum value, since GoogleTest has no readable form for a scoped enum without a printer, and a number would have to be looked up. A small local struct replaces the pair, and the loop still binds `f` and `said`, so its body can keep using them. The faults, their order and the expected values do not change, and no check becomes looser. No new test is needed, because only the text of a failure differs.

@@ -76,7 +76,7 @@
     // line checked below belongs to it.
     server->set_reply(QStringLiteral("_delete_account.php"), R"({"message":"no status"})");
     EXPECT_EQ(run(account().remote_deleteaccount()), failed);
-    EXPECT_TRUE(logged(QStringLiteral("lacks \"status\"")));
+    EXPECT_TRUE(logged(QStringLiteral("lacks \"status\""))) << log_lines.join('\n').toStdString();
 }
 
 // The deletion's mark stays only where the request went out and no whole answer came: the server may
@@ -188,7 +188,8 @@
         EXPECT_EQ(dbuseraccount::deletion_mark_on_file(), c.stays);
         // The line is expected exactly where the mark stays, so a dropped mark must not announce a
         // later try.
-        EXPECT_EQ(logged(QStringLiteral("the deletion's mark stays for a later start")), c.stays);
+        EXPECT_EQ(logged(QStringLiteral("the deletion's mark stays for a later start")), c.stays)
+            << log_lines.join('\n').toStdString();
         dbuseraccount::remove_deletion_mark();
         // logged() searches the lines kept so far; without clearing, the fourth case would pass on
         // the third one's line.
@@ -337,10 +338,19 @@
     };
     // A reply that came but cannot be used is the server's problem; a connection dropped after
     // sending leaves the outcome open.
-    const std::pair<fault, request_failure> faults[] = {{fault::status_500, request_failure::server_problem},
-                                                        {fault::not_json, request_failure::server_problem},
-                                                        {fault::drop, request_failure::unanswered}};
-    for (const auto& [f, said] : faults) {
+    const struct {
+        const char* name;
+        fault f;
+        request_failure said;
+    } faults[] = {
+        {"status 500", fault::status_500, request_failure::server_problem},
+        {"not JSON", fault::not_json, request_failure::server_problem},
+        {"connection lost after sending", fault::drop, request_failure::unanswered},
+    };
+    for (const auto& [name, f, said] : faults) {
+        // Two of the faults expect the same values, so a failed check needs the name to tell them
+        // apart.
+        SCOPED_TRACE(name);
         server->inject(f);
         m = run(account().remote_requestpasswordchange(QStringLiteral("ann@example.com")));
         EXPECT_EQ(rt::to_text(m.get(QStringLiteral("status"))), "failed");
